A nested canvas with overrideSorting can be drawn from last frame's layout. Only a root canvas runs the layout groups when it is asked for its draw list. A nested canvas that draws ahead of its root therefore reads rectangles that have not been laid out yet, so its elements lag one frame behind the rest of the tree. Every canvas with a draw list of its own should draw from an up-to-date layout, whatever its sorting order, also when FillDrawList is called on it directly. A frame should still lay out each canvas tree once.

FillDrawList does two jobs. It returns early for a canvas that is inactive, awaiting destruction or drawn by its root, and otherwise it collects quads. Between the two sits the line that matters here: RunLayout is called only if isRootCanvas() is true. A nested canvas with overrideSorting passes the early return, skips the layout and goes straight to scaleFactor and the walk. It relies on its root having been asked first.

Nothing guarantees that. The render queue asks its sources in ascending sortingOrder, then in registration order. A nested canvas meant to sit behind its root, such as a backdrop with a lower order, is asked before the root. It then reads the rectangles that the previous pass left behind, and the root runs the layout only afterwards, too late for the quads already collected.

Take a root with sortingOrder 0 and a nested canvas with overrideSorting and sortingOrder -1, whose elements sit in a vertical layout group. Suppose an Update raises the group's spacing from 0 to 20. Under the present lines the nested canvas is asked first, isRootCanvas() is false, and its quads are placed with spacing 0. The root then lays the tree out with spacing 20, and the nested canvas shows it one frame later. On the first frame the nested canvas may even draw the rectangles as they were authored. Pointer routing also forces a layout, but probably before the frame's updates, so it does not cover a change made during them.

A negative order is not the only way into this. OnEnable takes a new sequence number each time, so a root that is switched off and on again moves behind canvases of equal sortingOrder. If the nested canvas has sequence 2 and the root comes back with sequence 3, both with order 0, the nested canvas is drawn first and has the same problem. A comparison of sortingOrder alone would miss this case.

The shortest fix is to make each canvas lay out its root's tree before it draws. The result would be right, but a tree with three separately drawn canvases would run three full passes in every frame, although nothing changes between them. The drawing path runs every frame, so I want to keep one pass per tree there.

A record of which trees have already been laid out this frame would also avoid the repetition, but it needs something that says when a new frame starts, and BuildDrawList receives only a list and a screen size. A stale record would be worse than the present fault, because it could suppress a layout that is needed. The drawing order already contains the answer: the canvas of a tree that draws first runs the layout, and the others in that tree rely on it. DrawsFirstInTree decides this from the enabled canvases in CurrentUi() and stores nothing between calls.

With the example values, the nested canvas finds that the root does not draw before it, since 0 is not below -1, so it lays out the whole tree from rootCanvas() and its quads have spacing 20. When the root is asked, it finds the nested canvas ahead of it in the same tree and skips the layout, because that has just been done. If the nested order is 5 instead, the root is first and runs the layout, and the nested canvas skips it. That is the same work as today in the case that already behaves correctly.

This reasoning holds only when the canvases are asked in drawing order, which is true of BuildDrawList and not of FillDrawList. Tests and the benchmark call FillDrawList on a single canvas, and there no earlier canvas has prepared anything. So the two functions have to part ways: BuildDrawList lays out only when its canvas is first in the tree, while FillDrawList always lays out the tree. For a root that is exactly what it does now. For a nested canvas with overrideSorting it is new: a direct call now moves the tree's rectangles to their current layout, as a direct call on the root already does.

The search for an earlier canvas must count only canvases that really draw. One that awaits destruction returns early from BuildDrawList without running the layout, so if it counted as first, no canvas would lay the tree out in that frame. A nested canvas without overrideSorting may also carry a low sortingOrder that has no effect, and it must not count either. For this reason the early-return condition becomes one helper, DrawsOnItsOwn, shared by the search and by both drawing functions, so that they cannot disagree. Canvases under another root are ruled out by comparing rootCanvas().

The tie-break uses enableSequence() in place of the queue's registration order. The two agree because OnEnable takes the number and registers the canvas in the same call. That becomes a dependency, so the comment there should say so. The search allocates nothing, unlike a call to RootCanvasesInOrder, which returns a new vector. It also compares orders before it climbs from any other canvas to its root, which keeps it cheap for the handful of canvases that a scene probably has.

The walk itself does not change. The scale, the clip test and the call to Populate stay as they are. They move into a file-local function that takes the canvas as a parameter, since both member functions now need them after different layout decisions. That function assumes that the layout is current, and its comment says so. The comment at the top of the file, which describes drawing as running a root's layout first, has to be corrected too.

A test should put a layout group under a nested canvas with sortingOrder -1, change the spacing, collect the queue once and expect the nested quads at the new positions. The same check belongs to equal orders after the root has been disabled and enabled again. A third case should mark the first-drawn nested canvas for destruction and expect the root still to lay out its tree. A last one should call FillDrawList directly on a nested canvas after a spacing change, without calling ForceUpdateCanvases first.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvas sets the scale, keeps enabled canvases registered, and turns an element
  * tree into quads in screen pixels. OnEnable adds the canvas to the UI state's list and to the
- * render queue; OnDisable and the destructor take it out of both. Drawing runs a root's layout
- * first, then walks the tree and hands each graphic its placement.
+ * render queue; OnDisable and the destructor take it out of both. Drawing needs a current layout:
+ * in a frame the canvas that draws first in a tree, root or nested, lays the whole tree out for
+ * the others. Each canvas then walks its elements and hands each graphic its placement.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A nested canvas without its own sorting does not count, because its root's walk already draws
+// its elements.
+bool DrawsOnItsOwn(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && !canvas.IsDestroyPending() && canvas.drawsSeparately();
+}
+
+// The order in which the render queue asks canvases: rising sortingOrder, ties as enabled.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.enableSequence() < b.enableSequence();
+}
+
+// Whether no other canvas under the same root draws ahead of `canvas`. Canvases that return
+// without drawing are passed over, since they run no layout either.
+bool DrawsFirstInTree(Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    for (Canvas* other : CurrentUi().canvases)
+        if (DrawsBefore(*other, canvas) && DrawsOnItsOwn(*other) && other->rootCanvas() == root)
+            return false;
+    return true;
+}
+
+// Starts at the root even for a nested canvas, because groups above it place it too.
+void LayOutTree(Canvas& canvas) {
+    RunLayout(canvas.rootCanvas()->gameObject());
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* o = gameObject().parent(); o; o = o->parent())
@@ -67,7 +99,8 @@
 void Canvas::OnEnable() {
     UiState& ui = CurrentUi();
     // Taken anew on every enable, so a canvas switched off and on again moves behind its equals in
-    // the sequence.
+    // the sequence. The queue's registration order agrees with it, because both are set here;
+    // DrawsBefore relies on that.
     sequence_ = ui.nextSequence++;
     ui.canvases.push_back(this);
     UiRenderQueue::Current().Register(this);
@@ -85,18 +118,14 @@
     if (auto* queue = ProcessState::Current().Find<UiRenderQueue>()) queue->Unregister(this);
 }
 
-void Canvas::BuildDrawList(UiDrawList& out, glm::ivec2) {
-    FillDrawList(out);
-}
+namespace {
 
-void Canvas::FillDrawList(UiDrawList& out) {
-    // A nested canvas without its own sorting stops here, because its root's walk already draws
-    // its elements.
-    if (!isActiveAndEnabled() || IsDestroyPending() || !drawsSeparately()) return;
-    if (isRootCanvas()) RunLayout(gameObject());
-    const float scale = scaleFactor();
+// Adds the quads of `canvas`'s elements to `out`, from the rectangles as they stand: the caller
+// makes sure that the layout is current.
+void DrawElements(Canvas& canvas, UiDrawList& out) {
+    const float scale = canvas.scaleFactor();
     const glm::mat4 toScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
-    WalkCanvas(*this, [&](const CanvasNode& node) {
+    WalkCanvas(canvas, [&](const CanvasNode& node) {
         const Rect clip = {node.clip.x * scale, node.clip.y * scale, node.clip.width * scale,
                            node.clip.height * scale};
         if (node.hasClip && (clip.width <= 0.0f || clip.height <= 0.0f)) return;
@@ -113,4 +142,21 @@
     });
 }
 
+}  // namespace
+
+void Canvas::BuildDrawList(UiDrawList& out, glm::ivec2) {
+    if (!DrawsOnItsOwn(*this)) return;
+    // The queue asks canvases in drawing order, so one pass by the first of a tree serves the
+    // rest of it, the root included.
+    if (DrawsFirstInTree(*this)) LayOutTree(*this);
+    DrawElements(*this, out);
+}
+
+void Canvas::FillDrawList(UiDrawList& out) {
+    if (!DrawsOnItsOwn(*this)) return;
+    // Called for one canvas alone, so no earlier one can have run the layout.
+    LayOutTree(*this);
+    DrawElements(*this, out);
+}
+
 }  // namespace engine::ui
